When a comparison in the file conversion tests fails on a long output, the report is hard to use. Some tests print both strings in full, more than 140000 bytes each in the notes test, and others give an offset without the bytes there. The plain-run test does not say which flags or which text failed. The fixture also ignores a source it cannot write and reads an output it cannot open as empty. Failures in these places should say where the outputs differ, show the bytes around that place briefly, and name the case or the file. What the tests accept as correct output must stay the same.

The fixture and several tests in this file check the right things but report failures badly. I want a failure to tell me which case broke, where the output went wrong and what stands there. I also want to keep the strictness of every comparison, so this is about what is said on failure and not about what counts as correct.

The first weakness is in the two file helpers. `Put` streams the data into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. The conversion then runs on a missing, truncated or older source, and the test blames the converter. `Get` never asks whether the `std::ifstream` opened, so a missing file and an empty file both come back as an empty string. A comparison that expects an empty output would accept a missing file, unless something else checks the conversion's return value.

For `Put` I name the stream, write, close it explicitly and then check `good()`. The close matters because the last buffered bytes go out there, and a full disk may show up only at that point. A failed open leaves the stream in a failed state as well, so one check covers the open, the write and the close. Inserting an empty string sets no error, so an empty source remains valid.

For `Get` I check `is_open()` right after the constructor. I do not check the state of the stringstream after `ss << in.rdbuf()`, because inserting a buffer that yields no characters sets `failbit`, and a legitimately empty output would then be reported as an error. Both checks are `EXPECT_TRUE`. `Get` returns a value, so a fatal assertion cannot be used in it, and going on with what was read does no harm once the failure is recorded.

The second weakness is the comparison of long outputs with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. In the notes test `longNote` alone is 140000 characters, so one wrong byte produces two dumps of more than that, mostly the letters `x` and `n`, and the reader has to search them for the difference. The same holds for the full-disk test, which compares a long prefix of the whole output, and for the comparison between the file output and `mem`.

Two other tests already avoid this. They compute `nAt` with `std::mismatch` and put the offset into the message of `EXPECT_TRUE(expected == got)`. This is the better idea, but it is written out twice, and it still leaves out the bytes. Knowing that the difference is at byte 1500 does not tell me whether a digit run was split, a glyph changed or the output simply ended.

So I give the fixture a static `SameBytes`, which returns a `::testing::AssertionResult`. Equal strings give success. Otherwise the message holds the first differing offset, both sizes, and up to 48 bytes of each string starting 16 bytes before the difference. `::testing::PrintToString` renders those bytes, so code page bytes and control characters appear as escapes and do not upset the terminal.

I considered simply copying the `nAt` lines into the remaining tests, but that would repeat a long expression and still show no bytes. I also considered a free function. As a member, the name stays inside the fixture and cannot clash with a helper in the included test headers, and the tests using it are all `TEST_F(FileTest, ...)`, so they reach it directly. It needs no state, hence static.

The bounds deserve care. The four-iterator form of `std::mismatch` stops at the shorter string, so `nAt` is at most the size of either one. `nFrom` is zero when `nAt` is below 16 and `nAt - 16` otherwise, so it never wraps around and never exceeds either size. `substr` therefore cannot throw, and it shortens the 48 bytes by itself near the end. If one output is a prefix of the other, `nAt` equals the shorter size, and the two printed sizes make the early end obvious.

Take an expected output of 200000 bytes `x` and a result whose byte 65536 is `Q`. Under `EXPECT_EQ` the report contains both strings of 200000 characters. With `SameBytes` it begins with "first difference at byte 65536 of 200000 expected and 200000 got", followed by two excerpts from byte 65520, and the `Q` stands in the second. If the result stops after 5000 bytes, the message names byte 5000, with 200000 expected and 5000 got, and the second excerpt is just the last 16 bytes that were written.

The plain-run test has a gap of its own. It loops over codes, flags and texts, but its messages carry only `nCode` and `text.size()`. A failure under one flag value looks the same as a failure under another, and two texts of equal length cannot be told apart. I put a `SCOPED_TRACE` at the top of the loop body with the code, the flags, the index of the text and its size. Since a trace also applies to assertions inside called functions, failures raised within `Run` get the same description. The check against `achSmall` keeps `EXPECT_EQ`, because it compares at most 39 characters, and printing those whole is the most useful report.

In the notes test I label the two layouts, notes at the end and notes inline, and the loop over `nAt` now says that its number is the position of the sequence. The full-disk message likewise says that its number is the limit. The loop over `nAt` stays fatal with `ASSERT_TRUE`, as it is today, so one cause does not produce a long series of reports. The expected strings and the arguments to `Run` stay exactly as they are.

I keep the named `expected` and `got` in the two tests that computed `nAt`. Passing both conversions directly as arguments would leave their order to the compiler, and the converters probably share some state between calls. The order in which they run today, string first and file second, is worth preserving.

The helper now decides how failures read, so it needs a small test. That test pins success for equal strings, including two empty ones, and the start of the excerpt for differences at bytes 0, 15, 16, 17, 65536 and 199999, which covers both sides of the 16-byte limit and the last byte. It also pins the prefix cases in both directions, an empty result, and an upper bound of 400 characters on the message for the long strings. The bound is what stops a later change from quietly bringing the full dumps back.

@@ -25,14 +25,33 @@
     std::string HostPath(const char* name) { return root.Path() + "/c/" + name; }
     void Put(const char* name, const std::string& data)
     {
-        std::ofstream(HostPath(name), std::ios::binary) << data;
+        std::ofstream out(HostPath(name), std::ios::binary);
+        out << data;
+        out.close();    // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << HostPath(name);
     }
     std::string Get(const char* name)
     {
         std::ifstream in(HostPath(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << HostPath(name) << "; it is read as empty";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Whether got holds the expected bytes. When it does not, the message gives the first byte
+    // that differs, both sizes, and a few bytes of each from just before that place, not the
+    // strings whole.
+    static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got)
+    {
+        if (expected == got)
+            return ::testing::AssertionSuccess();
+        size_t nAt = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+        size_t nFrom = nAt < 16 ? 0 : nAt - 16;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << nAt << " of " << expected.size() << " expected and " << got.size()
+               << " got\n  expected, from byte " << nFrom << ": "
+               << ::testing::PrintToString(expected.substr(nFrom, 48))
+               << "\n  got, from byte " << nFrom << ": " << ::testing::PrintToString(got.substr(nFrom, 48));
     }
     // The source through ConvertFile; the destination's bytes. Every conversion that succeeds
     // is made in memory too, where the code allows it, and must give the same bytes.
@@ -54,7 +73,7 @@
             bool bFileOnly = nCode == 56 || (nCode >= 46 && nCode <= 50) || nCode == 52 || nCode == 55;
             EXPECT_EQ(bFileOnly ? -1 : 1, m) << "code " << nCode;
             if (!bFileOnly)
-                EXPECT_EQ(out, mem) << "code " << nCode << " in memory";
+                EXPECT_TRUE(SameBytes(out, mem)) << "code " << nCode << " in memory";
         }
         return out;
     }
@@ -212,13 +231,15 @@
     for (int nCode : {1, 83})
         for (int nFlags : {0, 1, 84})
             for (const std::string& text : aTexts) {
+                SCOPED_TRACE(::testing::Message() << "code " << nCode << ", flags " << nFlags << ", text "
+                                                  << (&text - aTexts) << " of " << text.size() << " bytes");
                 stepwise.nFlags = nFlags;
                 std::string expected = DriveString(text, nCode, stepwise);
-                EXPECT_EQ(expected, Conv(text, nCode, 0, nFlags)) << nCode << " " << text.size();
-                EXPECT_EQ(expected, Run(text, nCode, 0, 0, 0, nFlags)) << nCode << " " << text.size();
+                EXPECT_TRUE(SameBytes(expected, Conv(text, nCode, 0, nFlags))) << "the string conversion";
+                EXPECT_TRUE(SameBytes(expected, Run(text, nCode, 0, 0, 0, nFlags))) << "the file conversion";
                 char achSmall[40];
                 g_Convert.ConvertString(text.c_str(), achSmall, nCode, 0, nFlags, 0, sizeof achSmall);
-                EXPECT_EQ(expected.substr(0, sizeof achSmall - 1), achSmall) << nCode << " " << text.size();
+                EXPECT_EQ(expected.substr(0, sizeof achSmall - 1), achSmall) << "the destination too small";
             }
 }
 
@@ -234,9 +255,7 @@
         for (const auto& t : texts) {
             std::string text = Repeated(t.unit, t.nRepeat * strlen(t.unit));
             std::string expected = Conv(text, nCode), got = Run(text, nCode);
-            size_t nAt = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
-            EXPECT_TRUE(expected == got) << "code " << nCode << ", \"" << t.unit << "\" x " << t.nRepeat
-                                         << ": first difference at byte " << nAt;
+            EXPECT_TRUE(SameBytes(expected, got)) << "code " << nCode << ", \"" << t.unit << "\" x " << t.nRepeat;
         }
 }
 
@@ -561,9 +580,7 @@
         for (size_t nSize : {65535, 65536, 65537, 66536, 200003}) {
             std::string text = MixedText(nSize, (unsigned)(nCode * 17 + nSize), PrefixOf(nCode) != "/Far/");
             std::string expected = PrefixOf(nCode) + Conv(text, nCode), got = Run(text, nCode);
-            size_t nAt = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
-            EXPECT_TRUE(expected == got) << "code " << nCode << ", " << nSize << " bytes: first difference at byte "
-                                         << nAt << " of " << expected.size() << " and " << got.size();
+            EXPECT_TRUE(SameBytes(expected, got)) << "code " << nCode << ", " << nSize << " bytes";
         }
     }
 }
@@ -576,17 +593,22 @@
     const std::string longNote(140000, 'n');
     std::string doc = Template() + kMode1 + lead + NoteRef() + "cd" + NoteRef() + "ef" + NoteLabel("lab1") +
                       "note one" + NoteEnd() + NoteLabel("L") + longNote + NoteEnd() + "gh";
-    EXPECT_EQ(" " + lead + ")1(cd)2(efgh\r\n...................( Anotates ).................\r\n1 note one\r\n2 " +
-                  longNote + "\r\n",
-              Run(doc, 90, 0, 0, 0, 1, 1, 1));
-    EXPECT_EQ(" " + lead + "*** lab1 note one ***cd*** L " + longNote + " ***efgh", Run(doc, 90, 0, 0, 0, 1, 1, 0));
+    EXPECT_TRUE(SameBytes(
+        " " + lead + ")1(cd)2(efgh\r\n...................( Anotates ).................\r\n1 note one\r\n2 " +
+            longNote + "\r\n",
+        Run(doc, 90, 0, 0, 0, 1, 1, 1)))
+        << "notes at the end";
+    EXPECT_TRUE(SameBytes(" " + lead + "*** lab1 note one ***cd*** L " + longNote + " ***efgh",
+                          Run(doc, 90, 0, 0, 0, 1, 1, 0)))
+        << "notes inline";
 
     std::string seq = Bytes({215, 255, 200, 0}) + std::string(200, 'Q');    // 204 bytes, nothing shown
     std::string hidden = Bytes({28, 125, 15}) + std::string(300, 'H') + Bytes({14, 26});
     for (size_t nAt = 65536 - 1200; nAt < 65536 + 300; nAt += 19) {
         std::string filler(nAt, 'x');
         doc = Template() + kMode1 + filler + seq + "after" + hidden + "end" + std::string(1200, 'y');
-        ASSERT_EQ(" " + filler + "afterend" + std::string(1200, 'y'), Run(doc, 90, 0, 0, 0, 1, 1)) << nAt;
+        ASSERT_TRUE(SameBytes(" " + filler + "afterend" + std::string(1200, 'y'), Run(doc, 90, 0, 0, 0, 1, 1)))
+            << "the sequence after " << nAt << " bytes of text";
     }
 }
 
@@ -603,8 +625,40 @@
             return conv.ConvertFile("C:\\in.bin", "C:\\out.bin", 1, 0, 0, 0, 0, 0, 0, NULL);
         });
         EXPECT_EQ(0, nResult) << nLimit;
-        EXPECT_EQ(whole.substr(0, nLimit), Get("out.bin")) << nLimit;
-    }
+        EXPECT_TRUE(SameBytes(whole.substr(0, nLimit), Get("out.bin"))) << "limit " << nLimit;
+    }
+}
+
+// What a failed comparison says: the place, the sizes and the bytes around the place, and no
+// more than that, however long the outputs are.
+TEST_F(FileTest, ADifferenceIsShownByItsPlace)
+{
+    const std::string whole(200000, 'x');
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    const struct { size_t nAt; const char* pszFrom; } places[] = {
+        {0, "got, from byte 0: "},  {15, "got, from byte 0: "},        {16, "got, from byte 0: "},
+        {17, "got, from byte 1: "}, {65536, "got, from byte 65520: "}, {199999, "got, from byte 199983: "},
+    };
+    for (const auto& p : places) {
+        std::string changed = whole;
+        changed[p.nAt] = 'Q';
+        const std::string message = SameBytes(whole, changed).message();
+        EXPECT_EQ(0u, message.find("first difference at byte " + std::to_string(p.nAt) +
+                                   " of 200000 expected and 200000 got\n")) << message;
+        EXPECT_NE(std::string::npos, message.find(p.pszFrom)) << message;
+        EXPECT_NE(std::string::npos, message.find('Q')) << message;
+        EXPECT_LT(message.size(), 400u) << p.nAt;
+    }
+
+    // One output the beginning of the other: the difference is where the shorter one ends.
+    const std::string cut = SameBytes(whole, whole.substr(0, 5000)).message();
+    EXPECT_EQ(0u, cut.find("first difference at byte 5000 of 200000 expected and 5000 got\n")) << cut;
+    const std::string longer = SameBytes("abc", "abcd").message();
+    EXPECT_EQ(0u, longer.find("first difference at byte 3 of 3 expected and 4 got\n")) << longer;
+    const std::string none = SameBytes("abc", "").message();
+    EXPECT_EQ(0u, none.find("first difference at byte 0 of 3 expected and 0 got\n")) << none;
 }
 
 } // namespace
